RemoveAttachment has to search every active object, because the token does not name the parent. It resolves and reads those records one at a time, so each object can stall on its table slot and then again on its record. GetObjectBoxes already avoids this by requesting a block of objects from memory before reading any of them, but that logic is locked inside the function. Attachment removal should read records the same way, with the block handling kept in one place for both callers. Results, result codes and output order must stay exactly as they are.

RemoveAttachment receives a token that is compared with the child pointer of each attachment, and nothing in the token says which parent holds it. The function therefore walks active_, calls LookupObject for each handle, and scans the attachments of the record it gets back. Its cost grows with the number of active objects, however few of them have attachments.

The expensive part is probably memory access and not the comparison. For each entry, LookupObject has to reach the table slot, and reading the size of o->attachments then has to reach the record. The second address is known only after the first access finishes, and the loop does not start on the next object until the current one is done. When the objects lie apart in memory, that is up to two waits per object, one after another.

GetObjectBoxes has the same access pattern and already deals with it. It requests the slots of up to 32 handles through PrefetchSlot, then resolves the handles and requests the fields it needs, and reads the records only in a third pass. The comment there gives the reason: the objects lie apart in memory. The technique is thus accepted in this code, but it is written as index arithmetic around three output arrays, so RemoveAttachment cannot use it as it stands.

The simplest option is to copy the three passes into RemoveAttachment. I decide against it, because the partial last block and the handling of a null table would then exist twice and could drift apart. A function template in the anonymous namespace, ForEachRecordInBlocks, keeps the passes in one place and lets each caller say which fields to request and what to do with a record.

Another option is to make the search unnecessary, for example with an index from child to parent, or with a token that carries the parent. An index needs a new member on the server and upkeep wherever attachments or records go away. A different token changes a value that CreateAttachment and FindAttachment both hand out as the child's record pointer. Both go far beyond a faster walk, so the search stays and only the order of its memory accesses changes.

The template takes a range instead of a pointer and a count. The active list is already walked with a range-based for, and I do not want to assume that it offers indexing or a size. GetObjectBoxes has a pointer and a count, which std::span turns into a range without copying. A small callable extracts the handle from each element: the handle member for an ActiveObject, and the element itself for a plain handle.

Inside the template, each element's handle is stored and its slot requested. When 32 handles are collected, a local flush resolves them, requests the caller's fields for the records that exist, and then visits the results in order. One more flush after the loop handles the remainder. If the number of elements is an exact multiple of 32, that last flush finds n equal to 0 and does nothing, so no special case is needed.

The visitor also receives null for a handle that does not resolve. GetObjectBoxes needs this, because it must write default vectors and a found value of 0 at that position, and skipping the handle would shift all later results. RemoveAttachment simply returns from its visitor on null, which matches the present continue. The prefetch callable, in contrast, runs only for records that exist, so it can take a reference.

Holding 32 record pointers at once is safe only if visiting one record does not invalidate another. GetObjectBoxes only reads the records. RemoveAttachment erases elements from the visited record's own attachments and neither removes objects nor touches active_, so the pointers resolved for the block stay good. I state this condition in the comment on the template, since a later caller that removes objects in its visitor would break it.

Take 70 active objects where the 33rd and the 70th both hold the child named by the token. At present the loop runs 70 times and finishes each object before it requests anything for the next, erasing one attachment at the 33rd and one at the 70th. With the template the same objects arrive in blocks of 32, 32 and 6, so the matches are the first entry of the second block and the last entry of the third. Both are erased, erased is true, and the result is KR_OK in both versions. A second call with the same token finds nothing and returns KR_NOT_FOUND, also in both.

For GetObjectBoxes, take a count of 70 in which handles[40] does not resolve. Today that is first equal to 32 and i equal to 8, and the function writes KRVector{} to positions[40] and dims[40] and 0 to found[40]. In the new version a single counter increases with each visited record, null ones included, so it is 40 at that handle and the same three values land in the same places. The blocks are still 32, 32 and 6, and slots are still requested only when there is a current table.

The backward loop over the attachments stays as it is. It already removes all matching entries of one parent, and its comment explains why the index cannot wrap. If the visitor is a named lambda, that loop keeps its place and indentation, which keeps the erasing logic easy to compare with what is there today. I request only the attachments member itself, because an empty container is recognised from that alone, and most objects probably have none.

Few other things have to move. std::min is used for the length of a block in GetObjectBoxes, and that computation disappears, so cstddef takes the place of the algorithm header and span is added. The introductory comment of the file says that object calls resolve one handle and then use the record, so it should also mention the calls that go through many records. No declaration changes, and the signatures of both functions stay the same.

Tests should pin down the block boundaries, since a new mistake would most likely hide there. For GetObjectBoxes I would use counts of 0, 31, 32, 33, 64 and 70, with an unresolved handle at a boundary, and compare each position, dimension and found value with single calls. For RemoveAttachment I would attach one child to parents on both sides of the 32nd active entry and check that all of those attachments are gone, that another child's attachment survives, and that a repeated call gives KR_NOT_FOUND. Speed is better judged with a profile of a populated world than asserted in a unit test.

@@ -1,6 +1,7 @@
 // EngineServer: object state calls, class queries, lists, attachments and clients.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/server/engine_globals.h"
 #include "engine/server/engine_hooks.h"
@@ -17,7 +18,9 @@
 // instead walk active_, the server's own list of live entries. Work on models goes through a
 // service seam that may be absent, and some writes notify engine hooks or callbacks. Object lists
 // recycle their nodes through freeLinks_ and freeLists_, while attachments live in the parent's
-// record and are identified by the child's record pointer.
+// record and are identified by the child's record pointer. Calls that go through the records of many
+// objects use ForEachRecordInBlocks, which requests the memory of a whole block of objects before it
+// reads the first of them.
 void CopyTruncated(char* out, int32_t size, std::string_view text) {
   if (size > 0) CopyTextInto(out, static_cast<size_t>(size), text);
 }
@@ -29,6 +32,46 @@
   size_t cut = path.find_last_of("/\\");
   std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
   return CompareNoCase(last.c_str(), leaf) == 0;
+}
+
+// The number of objects whose memory is requested together.
+constexpr size_t kRecordBlock = 32;
+
+// Resolves the handle of every element of a range and visits the records in the order of the range.
+// The objects lie apart in memory, so each block goes through three passes: request the slots,
+// resolve the handles and request the records, then visit. Waiting for one object thus overlaps
+// with waiting for the others of its block.
+//
+// handleOf(element) gives the element's handle. prefetch(record) requests the fields that visit is
+// going to read, and runs only for handles that resolve. visit(record) runs exactly once per
+// element and gets null for a handle without a record, so a caller can keep count of its position.
+//
+// The pointers of a block are held while its records are visited, so visit must not remove objects
+// or change the range.
+template <typename Range, typename HandleOf, typename Prefetch, typename Visit>
+void ForEachRecordInBlocks(const Range& range, HandleOf handleOf, Prefetch prefetch, Visit visit) {
+  ObjectTable* table = GetCurrentTable();
+  ObjectHandle handles[kRecordBlock];
+  KRObject* records[kRecordBlock];
+  size_t n = 0;
+  auto flush = [&] {
+    // Resolves handles whose slots were requested while the block was filled, and keeps the
+    // pointers, so the visits need no further lookup.
+    for (size_t i = 0; i < n; ++i) {
+      records[i] = LookupObject(handles[i]);
+      if (records[i]) prefetch(*records[i]);
+    }
+    for (size_t i = 0; i < n; ++i) visit(records[i]);
+    n = 0;
+  };
+  for (const auto& element : range) {
+    handles[n] = handleOf(element);
+    if (table) table->PrefetchSlot(handles[n]);
+    if (++n == kRecordBlock) flush();
+  }
+  // The last block may be short: 70 elements give blocks of 32, 32 and 6. After 64 elements it is
+  // empty and this does nothing.
+  flush();
 }
 
 }  // namespace
@@ -519,9 +562,10 @@
 KRRESULT EngineServer::RemoveAttachment(void* token) {
   if (!token) return KR_ERROR;
   bool erased = false;
-  for (const ActiveObject& e : active_) {
-    KRObject* o = LookupObject(e.handle);
-    if (!o) continue;
+  // Erases only from the visited record's own attachments, so the other records of the block stay
+  // where they are.
+  const auto dropChild = [&](KRObject* o) {
+    if (!o) return;
     auto& at = o->attachments;
     // Runs backwards so that an erase shifts only entries already checked. The test happens before
     // the decrement, which keeps the unsigned index from wrapping inside the body.
@@ -531,7 +575,12 @@
         erased = true;
       }
     }
-  }
+  };
+  // Only the container itself is requested, not its elements: that is enough to see that an object
+  // has no attachments.
+  ForEachRecordInBlocks(
+      active_, [](const ActiveObject& e) { return e.handle; },
+      [](const KRObject& o) { __builtin_prefetch(&o.attachments); }, dropChild);
   return erased ? KR_OK : KR_NOT_FOUND;
 }
 
@@ -543,36 +592,22 @@
   if (!server) return;
   // The engine server's GetObjectPos and GetObjectDims both read the object's record.
   if (dynamic_cast<EngineServer*>(server)) {
-    ObjectTable* table = GetCurrentTable();
-    // The objects lie apart in memory: their slots, then their records, are asked for a
-    // block at a time before any is read.
-    constexpr uint32_t kBlock = 32;
-    const KRObject* block[kBlock];
-    for (uint32_t first = 0; first < count; first += kBlock) {
-      // The last block may be short: a count of 70 gives blocks of 32, 32 and 6.
-      const uint32_t n = std::min(kBlock, count - first);
-      if (table) {
-        for (uint32_t i = 0; i < n; ++i) table->PrefetchSlot(handles[first + i]);
-      }
-      for (uint32_t i = 0; i < n; ++i) {
-        // The second pass resolves handles whose slots were requested above and keeps the
-        // pointers, so the third pass needs no further lookup.
-        const KRObject* o = LookupObject(handles[first + i]);
-        block[i] = o;
-        if (o) {
-          __builtin_prefetch(&o->position);
-          __builtin_prefetch(&o->dims);
-        }
-      }
-      for (uint32_t i = 0; i < n; ++i) {
-        const KRObject* o = block[i];
-        // A handle without a record gets default vectors and found 0, which tells it apart from an
-        // object that really has such values.
-        positions[first + i] = o ? o->position : KRVector{};
-        dims[first + i] = o ? o->dims : KRVector{};
-        found[first + i] = o ? 1 : 0;
-      }
-    }
+    uint32_t next = 0;
+    const auto store = [&](const KRObject* o) {
+      // A handle without a record gets default vectors and found 0, which tells it apart from an
+      // object that really has such values. It still takes up its place in the arrays.
+      positions[next] = o ? o->position : KRVector{};
+      dims[next] = o ? o->dims : KRVector{};
+      found[next] = o ? 1 : 0;
+      ++next;
+    };
+    ForEachRecordInBlocks(
+        std::span<const ObjectHandle>(handles, count), [](ObjectHandle handle) { return handle; },
+        [](const KRObject& o) {
+          __builtin_prefetch(&o.position);
+          __builtin_prefetch(&o.dims);
+        },
+        store);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
